The connectivity tests cover a slow first platform query in just one situation: the service stays alive and no report arrives while the query is open. Real platforms can answer late, so other things may happen first. Please extend the tests so that they also pin down these cases:

- an offline report arrives before an equal first answer, and listeners hear of offline once;
- the service is disposed before the answer arrives, and nothing is emitted;
- the network status provider has no value while the query is open, and becomes offline once a "no connection" answer arrives.

Existing checks must stay as strict as they are.

The test named `MachineWithoutNetworkIsOnlineUntilTheFirstAnswerThenOfflineOnce` builds a `FakeConnectivityMonitor`, sets `initial` to a list holding `ConnectionKind::none` and sets `holdCheck` to true. The fake then suspends its first check until `releaseCheck` is called. This is the right tool for a platform that answers slowly, but the test uses it only for the plain path, where the service is created and the answer follows.

The open query is where ordering mistakes can hide. The service has two sources of information, the answer to its first query and the monitor's `connectivityChanged` signal, and these can arrive in either order. The service can also be disposed while the query is still suspended. Its header promises that nothing is emitted after `dispose` and that `changed` is emitted only when the status really changes. Both promises should therefore hold for a late answer as well as for a report.

Each new case needs the same three setup lines, so I move them into a small helper, `heldMonitor`, which takes the kinds that the first check answers. The existing test can use it without losing anything: it still gets a monitor whose `initial` holds `none` and whose check is held. The alternative is a constructor or factory on the fake itself. That would widen a shared support class for the sake of one group of tests, and setting public fields from a local function is enough.

The first new case sends a report of `none` while the check is open and then releases an answer of `none`. The expected result is an offline status and exactly one emitted value, `NetworkStatus::offline`. I deliberately use equal kinds. If the answer differed from the report, the test would have to decide which of the two wins, and neither the header nor the existing checks settle that. I also check the status only at the end, because the point here is the single notification and not the moment at which the report is applied.

The second new case calls `dispose` while the check is open and then releases the answer `none`. Suppose a service disconnects from the monitor's signal in `dispose` but lets its suspended query carry on. With the present test that mistake stays unnoticed, because the service there is never disposed: the spy holds one offline value, as expected. With the new case the same mistake puts one offline value into a spy that must be empty, so the test fails. I leave `status()` unchecked after `dispose`, since the header speaks only of emissions.

The third case goes through the providers. `networkStatusProvider` is documented as having no value until the first change, and its readers count that as online. With a held check that answers `none`, the provider must have no value when first read and still none after the event loop has run. Once the check is released, it must hold `NetworkStatus::offline`. This shows that a change coming from the first answer, and not only one coming from a report, reaches the stream.

Timing needs some care. `releaseCheck` only emits a signal, so a release before the check is waiting would be lost and the check would stay suspended. For that reason every new case calls `test::drainEvents()` before it releases or reports anything, just as the existing test does. A second drain follows the release, because `changed` is emitted later on the event loop. Without that second drain, an empty spy would prove nothing in the disposal case.

Lifetimes matter as well. In the service tests the monitor is declared before the service, so it outlives it, and every held check is released before the test ends, which leaves no suspended task behind. In the provider test the container sits in an inner scope, so it goes before the test's own reference to the monitor does. No production code has to change, because the new expectations follow from what the service and the provider already document.

@@ -20,6 +20,14 @@
   return values;
 }
 
+// A monitor whose first check answers `kinds`, but only after `releaseCheck`.
+std::shared_ptr<FakeConnectivityMonitor> heldMonitor(const QList<ConnectionKind>& kinds) {
+  auto monitor = std::make_shared<FakeConnectivityMonitor>();
+  monitor->initial = kinds;
+  monitor->holdCheck = true;
+  return monitor;
+}
+
 TEST(ConnectivityService, DerivesOnlineFromAnyRealConnection) {
   const struct {
     QList<ConnectionKind> kinds;
@@ -36,9 +44,7 @@
 }
 
 TEST(ConnectivityService, MachineWithoutNetworkIsOnlineUntilTheFirstAnswerThenOfflineOnce) {
-  auto monitor = std::make_shared<FakeConnectivityMonitor>();
-  monitor->initial = QList<ConnectionKind>{ConnectionKind::none};
-  monitor->holdCheck = true;
+  auto monitor = heldMonitor({ConnectionKind::none});
   ConnectivityService service(monitor);
   QSignalSpy spy(&service, &ConnectivityService::changed);
 
@@ -69,6 +75,33 @@
   test::drainEvents();
 
   EXPECT_EQ(emitted(spy), (QList<NetworkStatus>{NetworkStatus::offline, NetworkStatus::online}));
+}
+
+TEST(ConnectivityService, ReportBeforeAnEqualFirstAnswerEmitsOfflineOnce) {
+  auto monitor = heldMonitor({ConnectionKind::none});
+  ConnectivityService service(monitor);
+  QSignalSpy spy(&service, &ConnectivityService::changed);
+  test::drainEvents();
+
+  monitor->report({ConnectionKind::none});
+  monitor->releaseCheck();
+  test::drainEvents();
+
+  EXPECT_EQ(service.status(), NetworkStatus::offline);
+  EXPECT_EQ(emitted(spy), QList<NetworkStatus>{NetworkStatus::offline});
+}
+
+TEST(ConnectivityService, FirstAnswerAfterDisposeEmitsNothing) {
+  auto monitor = heldMonitor({ConnectionKind::none});
+  ConnectivityService service(monitor);
+  QSignalSpy spy(&service, &ConnectivityService::changed);
+  test::drainEvents();
+
+  service.dispose();
+  monitor->releaseCheck();
+  test::drainEvents();
+
+  EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST(ConnectivityService, FailedFirstQueryOrMissingPlatformKeepsOnline) {
@@ -113,5 +146,22 @@
   }
 }
 
+TEST(ConnectivityProviders, NetworkStatusTakesItsFirstValueFromALateFirstAnswer) {
+  auto monitor = heldMonitor({ConnectionKind::none});
+  {
+    state::Container container({connectivityMonitorProvider.overrideWithValue(monitor)});
+    auto subscription = container.listen(networkStatusProvider, [] {});
+    EXPECT_FALSE(container.read(networkStatusProvider).hasValue());
+    test::drainEvents();
+    EXPECT_FALSE(container.read(networkStatusProvider).hasValue()) << "the check is still open";
+
+    monitor->releaseCheck();
+    test::drainEvents();
+
+    ASSERT_TRUE(container.read(networkStatusProvider).hasValue());
+    EXPECT_EQ(container.read(networkStatusProvider).value(), NetworkStatus::offline);
+  }
+}
+
 }  // namespace
 }  // namespace kelv
